When a host name resolves to several addresses and an early one never answers, an outgoing connection waits on that address until the whole connect timeout is used up. It then fails, although a later address would have accepted it. A silent address should leave time for the addresses after it, with the connect step as a whole still bounded by the same timeout, so dual-stack hosts with one dead route stay reachable.

`connect_tcp` sets one deadline with `stream.expires_after(timeout)` and passes the whole `results` vector to `stream.async_connect`. That call tries the addresses in order and moves on when one is refused. The deadline belongs to the stream and not to an attempt, so an address that drops packets silently holds the connect until the deadline passes. Beast then closes the socket and ends the operation with its timeout error, and the addresses behind the silent one get no attempt.

Take the default `open_timeout` of 5000 ms and a host that gives an unreachable IPv6 address followed by a working IPv4 one. At present the IPv6 attempt uses all 5000 ms and the caller gets a timeout. With the time split, the IPv6 attempt ends after about 2500 ms and the IPv4 address gets the remaining 2500 ms, which is normally plenty. If the first of three addresses is refused at once, its unused time is not lost: the second may take about half of the 5000 ms, and the third whatever is left.

I divide the time left by the number of addresses still to be tried, counting the current one. Giving each address the full timeout would be simpler, but four silent addresses would then take 20 s, and the header promises that connecting stays within `timeout`. Racing the addresses in parallel would be faster, but it needs cancellation of the losing attempts, which is a lot of machinery for this problem. The cost of dividing is that a slow first address among several now has less than the whole timeout to answer. A host with a single address keeps all of it.

The loop has to take over some of what the range connect does. Each attempt gets its own `beast::tcp_stream`, because a socket left open by a refused IPv6 attempt cannot be used for IPv4. A cancelled attempt must end the loop instead of starting the next address, so `operation_aborted` breaks out. When no address works, the last attempt's error is thrown as a `boost::system::system_error`, and an empty list gives `not_found`. One visible difference follows: a silent address followed by a refusing one now reports the refusal and not a timeout. The stream is also returned today with the connect deadline still set, and a caller may probably rely on that, so I set the overall deadline again on success. Otherwise the short share of the winning attempt would stay in force.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a list of silent addresses still fails at about the timeout and not at a multiple of it. It should also check that a refused address is followed at once by the next, and that cancelling during the first attempt does not start a second.

@@ -103,6 +103,14 @@
     SSL_set1_host(ssl, host.c_str());
 }
 
+// How long the next connect attempt may take with `addresses` still to be tried, itself included:
+// an even part of the time left, so that an address that never answers leaves some for the others.
+// The last address gets all that is left.
+std::chrono::steady_clock::duration connect_share(std::chrono::steady_clock::time_point deadline,
+                                                  std::ptrdiff_t addresses) {
+    return (deadline - std::chrono::steady_clock::now()) / addresses;
+}
+
 using tls_stream = beast::ssl_stream<beast::tcp_stream>;
 
 // The client handshake, the server's certificate checked for `host`.
@@ -143,13 +151,26 @@
                                                std::chrono::milliseconds timeout) {
     auto ex = co_await asio::this_coro::executor;
     const std::vector<tcp::endpoint> results = co_await lookup_host(url.host, url.port, timeout);
-    beast::tcp_stream stream(ex);
-    stream.expires_after(timeout);
-    co_await stream.async_connect(results, asio::use_awaitable);
-    // Sends small writes at once instead of holding them back to be merged with later ones.
-    stream.socket().set_option(tcp::no_delay(true));
-    ::fcntl(stream.socket().native_handle(), F_SETFD, FD_CLOEXEC);
-    co_return stream;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    boost::system::error_code failure = asio::error::not_found; // for a host without addresses
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        // A new stream for each address: a socket opened for IPv6 cannot connect to IPv4.
+        beast::tcp_stream stream(ex);
+        stream.expires_after(connect_share(deadline, results.end() - it));
+        auto [ec] = co_await stream.async_connect(*it, asio::as_tuple(asio::use_awaitable));
+        if (!ec) {
+            // The caller gets the stream with the deadline of the whole step, not of this attempt.
+            stream.expires_at(deadline);
+            // Sends small writes at once instead of holding them back to be merged with later ones.
+            stream.socket().set_option(tcp::no_delay(true));
+            ::fcntl(stream.socket().native_handle(), F_SETFD, FD_CLOEXEC);
+            co_return stream;
+        }
+        failure = ec;
+        if (ec == asio::error::operation_aborted)
+            break; // cancelled: the other addresses are not tried
+    }
+    throw boost::system::system_error(failure);
 }
 
 // Both arguments are references used across suspensions, so the caller must keep them alive until
